The read-back test for the smallest sufficient count looks at two words from the image getter with one negative scan. A getter that loses pixels, writes between rows or refuses that count could still pass. Pin the limit for both getters and both scan directions.

JkImageGetARGB and JkOffScreenGetARGB share one rule: they write nothing when count is below (height - 1) * |scan| + width. The rect here is 3 by 2, so the limit is 8 for a scan of 5 or -5, and 6 for a scan of 3 or -3. The table of refused counts approaches the limit with {7, 5}, {7, -5} and {5, 3}, but it has no {5, -3}. The accepting side is much weaker. It makes a single JkImageGetARGB call with count 8 and scan -5, then compares only out[12] with word(0) and out[9] with word(5).

That leaves real mistakes undetected. Suppose JkOffScreenGetARGB compares with <= instead of <, so it refuses count 8 at scan 5. These lines still pass, because they never call the off-screen getter with a count that is just enough. Suppose instead that JkImageGetARGB at scan -5 also overwrites out[10] and out[11], the spare words between the two rows. The present checks pass again, since neither word is read. Once the whole buffer is compared, the first mistake shows up as six missing pixels and the second as two words that no longer hold 0x11111111.

I want the accepting side to run both getters at the exact limit for scans 5, -5, 3 and -3, and to compare all 24 words each time. Adding a few more single-word comparisons would be shorter, but it would still miss stray writes. Deriving the expected position from the scan also keeps one rule for every layout: pixel i belongs at 12 + i / 3 * scan + i % 3. For scan -5 that puts pixel 0 at out[12] and pixel 5 at out[9], so the two existing checks stay covered. The off-screen getter promises alpha 0xFF on each word it writes, so its expected words need that alpha and the image getter's do not.

The buffer is large enough for every case. With the start at index 12, the highest word used is 19 for scan 5 and the lowest is 7 for scan -5. Adding {5, -3} to the refused counts means each of the four scans is tested one below its limit and exactly at it. A failure message should name the getter and the scan, because the loop otherwise hides which combination broke.

@@ -219,7 +219,7 @@
 TEST_F(ReadBack, TooSmallACountWritesNothing) {
   const struct {
     int32_t count, scan;
-  } cases[] = {{7, 5}, {7, -5}, {5, 3}, {0, 3}, {-1, -3}, {INT_MIN, INT_MIN}};
+  } cases[] = {{7, 5}, {7, -5}, {5, 3}, {5, -3}, {0, 3}, {-1, -3}, {INT_MIN, INT_MIN}};
   const int32_t rect[4] = {0, 0, 3, 2};
   for (const auto& c : cases) {
     std::vector<uint32_t> out(24, 0x11111111);
@@ -228,13 +228,20 @@
     JkImageGetARGB(handle_, at, c.count, c.scan, rect);
     EXPECT_EQ(out, std::vector<uint32_t>(24, 0x11111111)) << c.count << " " << c.scan;
   }
-  // The smallest count that is enough: (h - 1) * |scan| + w.
-  std::vector<uint32_t> out(24, 0x11111111);
-  // With scan -5, row 0 lands at out[12] and row 1 at out[7], so pixel 5, the third of row 1, is
-  // at out[9].
-  JkImageGetARGB(handle_, out.data() + 12, 8, -5, rect);
-  EXPECT_EQ(out[12], word(0));
-  EXPECT_EQ(out[7 + 2], word(5));
+  // The smallest count that is enough: (h - 1) * |scan| + w. Row 0 lands at out[12] and row 1 at
+  // out[12 + scan], so with scan -5 pixel 5, the third of row 1, is at out[9].
+  for (int32_t scan : {5, -5, 3, -3}) {
+    const int32_t count = (scan < 0 ? -scan : scan) + 3;
+    for (bool offScreen : {false, true}) {
+      const auto getARGB = offScreen ? JkOffScreenGetARGB : JkImageGetARGB;
+      std::vector<uint32_t> out(24, 0x11111111);
+      getARGB(handle_, out.data() + 12, count, scan, rect);
+      std::vector<uint32_t> expected(24, 0x11111111);
+      for (int32_t i = 0; i < 6; ++i)
+        expected[size_t(12 + i / 3 * scan + i % 3)] = word(i) | (offScreen ? 0xFF000000 : 0);
+      EXPECT_EQ(out, expected) << (offScreen ? "off-screen " : "image ") << scan;
+    }
+  }
 }
 
 // One injected failure. failingCall is the allocation that fails (1 for the record, 2 for the
